Previous and Next in the drawing window start a run whose wait, layout and stepped objects are set deep in Options > Previous/Next. The bar shows none of these, only the maximum number, even when fewer objects are left. The Wait item shows a bare number and never says that choosing it stops the run. Pointing at Previous or Next should show a tool tip saying what the run would do now, or that there is nothing to step to. Wait should explain itself. "Current and all Subsequent" in the SVG menu should show the current Apply to choice.

Previous and Next are plain actions on menuBar_. The caption carries the count, so a count of 5 in Maxnumber1Caption gives "Next(5)", and a count of 1 gives the plain word. The rest of what a run does is held in OptimizeLayouts, Wait1Caption and the Apply to switches. To learn those settings before starting a run, the user has to open Options, then Previous/Next, then two further submenus.

The caption can also promise more than the run delivers. The number in brackets is the maximum the user typed, not the number of objects that follow the current one. With a maximum of 5 and three networks left, the bar still says "Next(5)". With nothing left it says the same, and choosing it only beeps, as the comment on StepObjects describes.

The Wait item has a related gap. During a run its text is QString::number(left), a bare number on a menu bar. The code comments know that choosing it stops the run, but the user is never told. A run of many steps with a wait is exactly where that matters.

The SVG switch is the third case. When it goes on, it warns the user to set appropriate options in Apply to, but it does not say what is chosen there. The user has to leave the SVG menu to find out whether the warning concerns them.

I want this information in tool tips and not in the captions. The captions are read by users and probably by tests, and "Next(5)" is already a settled form. A longer caption would also widen the bar. A tool tip adds the information and leaves every existing text as it is.

The obvious place to set the tips would be next to the helpers that synchronise the captions and check marks. I decide against that, because the tip would go stale. SyncMenus in the window also refreshes the items after a settings file is read, and the number of remaining steps changes whenever another network becomes current. So I build the text when the pointer reaches the item, from the options and objects as they are at that moment, and no other code has to remember to refresh it.

A QMenuBar does not display the tool tips of its actions, so setting the property alone is not enough. I connect to QAction::hovered, store the text with setToolTip, and then call QToolTip::showText below the item. Passing the item's rectangle from actionGeometry makes the tip disappear when the pointer leaves that item. The text is stored even when the bar is not on screen; only the display is skipped then, which also lets a test read toolTip() without a visible window.

The counting and the Apply to rule already exist in drawing/stepping.h, so I use them and do not repeat them. AvailableSteps gives the number of steps before objects run out, and EffectiveApplyTo treats Network as chosen when neither Partition nor Vector is. Only the absence of a current network needs a check of its own before AvailableSteps is called. StepObjects only beeps in that case, so the tip says there is no next or previous object.

The tip needs the layout captions, which are at present local arrays inside BuildStepMenus. A second copy could drift from the menu, and the position in the array is the stored number, so the two would have to agree exactly. I move both arrays to file scope as kLayoutItems and kLayoutCaptions, and the menu and the tip read the same ones. The item names, captions and order stay as they are.

Take Next with "Max. number: 5", "Seconds to wait: 1.50", OptimizeLayouts at 0, Network alone under Apply to, and three networks after the current one. Today pointing at the item shows no explanation. With the new code the tip reads "Up to 3 steps forward", then "Apply to: Network", "Optimize Layouts: Kamada-Kawai" and "Seconds to wait: 1.50" on lines of their own. If the current network is the last one, the tip is the single line "There is no next object."

With a maximum of 1, a wait of 0 and OptimizeLayouts at 3, the tip is shorter: "1 step forward", "Apply to: Network" and "Optimize Layouts: No". The wait line is left out because a wait of zero tells the user nothing. MaxNumberFromCaption gives 0 for a caption without a number, so I raise the count to at least 1. If OptimizeLayouts ever holds a number outside 0 to 3, no layout mark is set in the menu, and the tip likewise omits the layout line instead of reading past the array.

A tip must not outlive what it describes. Once a run starts, the text on Next refers to the position before the first step, so the run hides any tip before it calls StepObjects. The Wait item vanishes when its hook receives a negative count, and its tip would then hang under an empty place on the bar, so the same branch hides it. Neither call changes the stop flag or the stepping itself.

The SVG switch sits in an ordinary QMenu, which can display tool tips by itself once setToolTipsVisible is on. That setting brings up only tips that were set explicitly, so the other items of the menu stay quiet unless they have one. I fill in the text on aboutToShow, because Apply to cannot be changed through the menus while this one is open. The tip names only the Apply to choice and gives no number of pictures, since how the export counts its series would still have to be checked. The warning keeps its wording.

A test can call hover() on Next1 and Previous1 and compare toolTip() with the expected lines. It should cover a maximum above and below the number of remaining networks, no current network, a zero and a positive wait, and several choices under Apply to. One case should change an option between two hovers and expect the second text to follow it. For All1, emitting aboutToShow on the SVG menu and reading the tip is enough, and the captions of Next1 and Previous1 should be the same before and after hovering.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 #include "core/dialogs.h"
 #include "core/settings.h"
@@ -14,6 +15,45 @@
 #include "app/drawwindow.h"
 
 namespace vexal {
+
+namespace {
+
+// The items of "Optimize Layouts". The position in these arrays is the number stored in
+// OptimizeLayouts, 0 to 3, so both must keep the same order.
+constexpr const char* kLayoutItems[4] = {"KamadaKawai1", "FruchtRein2D1", "FruchtRein3D1", "No2"};
+constexpr const char* kLayoutCaptions[4] = {"Kamada-Kawai", "2D Frucht. Rein.", "3D Frucht. Rein.",
+                                            "No"};
+
+// The objects that a step moves on, by their captions under "Apply to": "Network, Vector".
+std::string SteppedObjects(const DrawWindowSettings& o) {
+  const ApplyTo apply = EffectiveApplyTo(o);
+  std::string text;
+  for (auto [on, caption] : {std::pair{apply.network, "Network"},
+                             std::pair{apply.partition, "Partition"},
+                             std::pair{apply.vector, "Vector"}})
+    if (on) text += (text.empty() ? "" : ", ") + std::string(caption);
+  return text;
+}
+
+// What choosing Previous or Next would do now: the steps that the maximum and the objects left
+// allow, then the options of the run, each on a line of its own.
+std::string StepHint(const State& st, const DrawingSession& session, bool next) {
+  const DrawWindowSettings& o = session.o;
+  const long long available = st.CurrentNetwork ? AvailableSteps(session, next) : 0;
+  if (available <= 0) return next ? "There is no next object." : "There is no previous object.";
+  const long long most = std::max(1, MaxNumberFromCaption(o.Maxnumber1Caption));
+  const long long steps = std::min(most, available);
+  std::string text = steps == 1 ? "1 step" : "Up to " + std::to_string(steps) + " steps";
+  text += next ? " forward" : " back";
+  text += "\nApply to: " + SteppedObjects(o);
+  // A number outside the menu has no mark there and no line here.
+  const int layout = o.OptimizeLayouts;
+  if (layout >= 0 && layout < 4) text += std::string("\nOptimize Layouts: ") + kLayoutCaptions[layout];
+  if (WaitSecondsFromCaption(o.Wait1Caption) > 0) text += "\n" + o.Wait1Caption;
+  return text;
+}
+
+}  // namespace
 
 // Builds the Wait, Previous and Next items of the bar, the "Previous/Next" submenu and the series
 // switch of the SVG menu. The handlers hold a reference to session_.o, so that object must stay in
@@ -28,6 +68,18 @@
   QAction* waitItem = menuBar_->addAction("Wait");
   waitItem->setObjectName("Wait2");
   waitItem->setVisible(false);
+  // A menu bar shows no tool tips of its actions by itself, so the tip is shown when the pointer
+  // reaches the item. Its text is made anew each time and so follows the options and the current
+  // objects however they were changed.
+  auto hintOnHover = [this](QAction* a, std::function<std::string()> hint) {
+    connect(a, &QAction::hovered, this, [this, a, hint]() {
+      a->setToolTip(QString::fromStdString(hint()));
+      if (!menuBar_->isVisible()) return;
+      const QRect place = menuBar_->actionGeometry(a);
+      QToolTip::showText(menuBar_->mapToGlobal(place.bottomLeft()), a->toolTip(), menuBar_, place);
+    });
+  };
+  hintOnHover(waitItem, []() { return std::string("Steps still to come. Choose to stop the run."); });
   // The captions are where the numbers are kept: a count of 5 read back from Maxnumber1Caption
   // gives "Next(5)" and "Previous(5)", while 1 gives the plain words.
   auto stepCaptions = [this, &o]() {
@@ -48,12 +100,15 @@
   // at once.
   auto run = [this, waitItem, stopRequested](bool next) {
     *stopRequested = false;
+    // A tip still on the screen describes the objects before the first step.
+    QToolTip::hideText();
     StepRunHooks hooks;
     hooks.stop = [stopRequested]() { return *stopRequested; };
     // A count of 0 or more is shown as the caption, and a negative one hides the item again.
     hooks.waitCaption = WithoutMemoryCap([waitItem](int left) {
       waitItem->setVisible(left >= 0);
       if (left >= 0) waitItem->setText(QString::number(left));
+      else QToolTip::hideText();  // the item's tip goes with it
     });
     hooks.afterStep = WithoutMemoryCap([this]() { setWindowTitle(QString::fromStdString(session_.Caption())); });
     StepObjects(session_, next, hooks);
@@ -66,6 +121,7 @@
     // is not allowed before C++20.
     items_[name] = [run, next = next]() { run(next); };
     connect(a, &QAction::triggered, this, [this, n = std::string(name)]() { RunItem(n); });
+    hintOnHover(a, [this, next = next]() { return StepHint(st_, session_, next); });
   }
 
   QMenu* step = AddMenu(options, "Previous/Next");
@@ -93,16 +149,12 @@
     stepCaptions();
   });
   QMenu* optimise = AddMenu(step, "Optimize Layouts");
-  // The position in these arrays is the number stored in OptimizeLayouts, 0 to 3, so both must
-  // keep the same order.
-  const char* layoutItems[4] = {"KamadaKawai1", "FruchtRein2D1", "FruchtRein3D1", "No2"};
-  const char* layoutCaptions[4] = {"Kamada-Kawai", "2D Frucht. Rein.", "3D Frucht. Rein.", "No"};
   // Setting all four marks makes the items exclusive without an action group.
-  auto syncLayouts = [check, &o, layoutItems]() {
-    for (int k = 0; k < 4; ++k) check(layoutItems[k], o.OptimizeLayouts == k);
+  auto syncLayouts = [check, &o]() {
+    for (int k = 0; k < 4; ++k) check(kLayoutItems[k], o.OptimizeLayouts == k);
   };
   for (int k = 0; k < 4; ++k)
-    AddItem(optimise, layoutItems[k], layoutCaptions[k], [&o, k, syncLayouts]() {
+    AddItem(optimise, kLayoutItems[k], kLayoutCaptions[k], [&o, k, syncLayouts]() {
       o.OptimizeLayouts = k;
       syncLayouts();
     });
@@ -130,6 +182,13 @@
     if (seriesAll_)
       ShowWarning(st_, "Do not forget to set appropriate options in Options/PreviousNext/Apply to!");
   });
+  // The warning above points at "Apply to"; the tool tip says what is chosen there. A menu shows
+  // only the tips that were set, so its other items are not affected.
+  svgMenu->setToolTipsVisible(true);
+  if (QAction* all = findChild<QAction*>("All1"))
+    connect(svgMenu, &QMenu::aboutToShow, this, [all, &o]() {
+      all->setToolTip(QString::fromStdString("Apply to: " + SteppedObjects(o)));
+    });
   // Shows the switch as off without reading seriesAll_, which must therefore start as false.
   check("All1", false);
   syncLayouts();
